The name record escape checks enter their text only as 8-bit strings, although a name record also accepts escaped 16-bit text and can hand its text back unescaped. A fault on the 16-bit side could therefore pass unnoticed. Please let the tests feed 16-bit escaped text to a name record. They should check doubled backslashes, two-digit and four-digit escapes, characters above 0xFF, a round trip through the escaped form, and the plain text read back. The 16-bit free-form conversion also needs cases for an escape at the end, a character above 0xFF, and the length limit.

The helper Escaped builds a NAME_RECORD, sets platformID, passes the text to SetEscapedText and returns r.text. Its parameter is a const char*, so each check written with it goes through the 8-bit entry point. NAME_RECORD also declares SetEscapedText16 for const char16_t* and GetText for reading the units back, and the helper reaches neither of them. A mistake in the 16-bit reader would leave the two checks at the top of NameRecordEscapes passing.

The free-form functions show why I should not assume that the two widths behave alike. In FreeFormEscapes the 8-bit conversion of the text A\41 B gives "AA B", while the 16-bit conversion of the same text returns 3 and gives "AAB". That difference is deliberate and already pinned. It also means that an 8-bit result proves little about its 16-bit counterpart, so the 16-bit side deserves expectations of its own.

I add an overload of Escaped that takes const char16_t* and calls SetEscapedText16. The literal prefix then selects the entry point, and the checks read like the present ones. A flag on the existing helper would not work as well, because the two inputs have different pointer types and the helper would need a conversion that could hide the very fault I am looking for. The existing 8-bit calls still resolve to the const char* version, so their meaning does not change.

The first new name record cases repeat the two inputs that the 8-bit checks use. On platform 3 the text A\\B\00E9 must give A, a backslash, B and 0xE9, and on platform 1 the text \E9 must give the single unit 0xE9. At present a call such as Escaped(1, u"\\E9") does not even compile, since a char16_t literal does not convert to const char*. With the overload it compiles and has a definite expected value.

Next I want to pin where an escape stops, because the platform decides the number of digits. On platform 1 the text \414243 must give "A4243": two digits make 0x41 and the remaining four characters are ordinary text. On platform 3 the text \004142 must give "A42", since four digits make 0x0041. A reader that kept consuming hexadecimal digits would fail both cases, whereas \E9 alone would not expose it because the text ends there. I also pass 0x20AC unescaped and expect it to be stored whole, which catches a reader that narrows each unit to a byte.

For the output side I set r.text to a backslash followed by 0x20AC and expect GetEscapedText to write \005C\20AC. That is ten characters plus a terminator, so it fits the 16-byte buffer. The escaped form is ASCII, so copying each char into a char16_t produces valid 16-bit input, and Escaped must turn it back into r.text. The literal expectation on the buffer matters here, because a round trip alone could pass if the writer and the reader shared the same mistake.

GetText needs a small helper, PlainText, which returns its result as a std::u16string. It uses a zeroed buffer of 16 units and passes 15. The declaration does not say whether the count n includes the terminating zero, and this choice is safe under either reading. For the same reason I do not test GetText with a count that is too small: its cutting rule would be a guess. The text I read back has two units, far below the limit.

In the free-form test I add an escape at the very end of the text. A\41 has no space after the escape, so the known difference between the widths cannot arise, and both functions must return 2 and give "AA". The unit 0x20AC followed by x must also come through the 16-bit function unchanged, with a return value of 2.

The limit needs some care. UnescapeText16 is documented as needing room for n + 1 units, so "abcdef" with a limit of 3 must return 3 and write a zero to out[3]. The array is reused between calls, and a zero left there earlier could make the check pass by accident. I therefore put a # in out[3] first and compare exactly four units, including the terminator. This way a missing zero shows up as a plain mismatch, and the comparison does not run on into units that were never written.

I leave two inputs out on purpose: a 16-bit name record escape that is too short, and a 16-bit free-form escape that ends at a slash. The widths might differ there as they do for the space, and those results would have to be confirmed first. The description at the top also has to say that the escape tests use both widths. The other expectations stay as they are, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the TrueType side of a font: stem pixel sizes, name records and their escapes, metrics
  * scaling, copying and comparing, Mac dates and merging of programs. Most tests work on a TT_INFO
  * directly and read its fields back, while the escape tests use NAME_RECORD and two free
- * functions. Several steps reuse the same object, so their order matters.
+ * functions, with 8-bit and 16-bit text. Several steps reuse the same object, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   r.platformID = static_cast<uint16_t>(platform);
   r.SetEscapedText(text);
   return r.text;
+}
+
+// The same for 16-bit text, which has its own entry point.
+std::u16string Escaped(int platform, const char16_t* text) {
+  NAME_RECORD r;
+  r.platformID = static_cast<uint16_t>(platform);
+  r.SetEscapedText16(text);
+  return r.text;
+}
+
+// The text as GetText hands it out. The buffer has one unit more than the count passed, so a
+// terminating zero fits in any case.
+std::u16string PlainText(const NAME_RECORD& r) {
+  char16_t buffer[16] = {};
+  r.GetText(buffer, 15);
+  return buffer;
 }
 
 TEST(TrueTypeInfo, StemPixelSizes) {
@@ -65,6 +82,15 @@
 TEST(TrueTypeInfo, NameRecordEscapes) {
   EXPECT_EQ(Escaped(3, "A\\\\B\\00E9"), (std::u16string{u'A', u'\\', u'B', 0xE9}));
   EXPECT_EQ(Escaped(1, "\\E9"), std::u16string(1, 0xE9));
+  // 16-bit text follows the same rules.
+  EXPECT_EQ(Escaped(3, u"A\\\\B\\00E9"), (std::u16string{u'A', u'\\', u'B', 0xE9}));
+  EXPECT_EQ(Escaped(1, u"\\E9"), std::u16string(1, 0xE9));
+  // An escape stops after its two or four digits, even if more hex digits follow; those are plain
+  // text.
+  EXPECT_EQ(Escaped(1, u"\\414243"), u"A4243");
+  EXPECT_EQ(Escaped(3, u"\\004142"), u"A42");
+  // A unit above 0xFF needs no escape here and is stored whole.
+  EXPECT_EQ(Escaped(3, u"\u20AC"), std::u16string(1, 0x20AC));
   // Platform 3 needs four digits, so the short escape at the end is dropped.
   EXPECT_EQ(Escaped(3, "ab\\12"), u"ab");
   // A raw byte above 0x7F becomes the same code, without sign extension to 0xFFE9.
@@ -86,6 +112,17 @@
   // rather than cut.
   r.GetEscapedText(buffer, 6);  // room for one character only
   EXPECT_STREQ(buffer, "A");
+  // A backslash is written as an escape too, and 0x20AC uses all four digits.
+  r.text = u"\\\u20AC";
+  r.GetEscapedText(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "\\005C\\20AC");
+  // The escaped form is ASCII, so widening each character gives valid 16-bit input, and reading
+  // that must lead back to the same text.
+  const std::string narrow = buffer;
+  const std::u16string wide(narrow.begin(), narrow.end());
+  EXPECT_EQ(Escaped(3, wide.c_str()), r.text);
+  // GetText gives the units themselves, without escapes.
+  EXPECT_EQ(PlainText(r), r.text);
 }
 
 TEST(TrueTypeInfo, FreeFormEscapes) {
@@ -98,6 +135,18 @@
   const char16_t wide[] = u"A\\41 B";
   EXPECT_EQ(UnescapeText16(wide, out, 15), 3);
   EXPECT_EQ(std::u16string(out), u"AAB");
+  // An escape at the end of the text has no space to keep or swallow, so both versions agree.
+  EXPECT_EQ(UnescapeText16(u"A\\41", out, 15), 2);
+  EXPECT_EQ(std::u16string(out), u"AA");
+  EXPECT_EQ(UnescapeText8("A\\41", out, 15), 2);
+  EXPECT_EQ(std::u16string(out), u"AA");
+  // A unit above 0xFF is copied whole.
+  EXPECT_EQ(UnescapeText16(u"\u20ACx", out, 15), 2);
+  EXPECT_EQ(std::u16string(out), u"\u20ACx");
+  // The mark in out[3] must give way to the terminating zero, so four units are compared.
+  out[3] = u'#';
+  EXPECT_EQ(UnescapeText16(u"abcdef", out, 3), 3);
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4));
   EXPECT_EQ(UnescapeText8("\xE9", out, 15), 1);
   EXPECT_EQ(out[0], 0xE9);
   EXPECT_EQ(UnescapeText8("x\\", out, 15), 1);  // a backslash at the end writes nothing
